The font property tests barely cover save records that lack some fields. The one check for an absent field expects a height of 480, which is also the default height, so a reader that resets missing fields to their defaults would still pass. Please cover records that lack a field, reading them into a property that already holds other values. For the current form, each field after the format number should be tested as the absent one. For the older form, a few absent fields are enough. Silent resets would change restored text layers.

The header promises that readRecord reads the fields present, and that a reader's methods return true when a field is absent. So a field missing from the record has to leave the property's value alone. The only check I have for this is in the older-form test, where `EXPECT_EQ(480, p.height)` carries the comment "absent: unchanged". The property there is freshly constructed, and 480 is the default height.

That check therefore cannot tell "unchanged" from "reset to the default". Suppose readRecord assigned 480 whenever the height field is missing: the test would still pass. To separate the two behaviours, the property has to hold something other than the default before the record is read. If it holds a height of 200 and the older record has no height field, the correct result is 200 and a resetting reader gives 480.

For the older form I read the same record a second time, into a property called `held` with height 200, face "base" and style bold. None of those three fields is in that record, so all three must survive, while width must become 800 because the record does carry it. The width check matters: without it, a readRecord that did nothing at all would satisfy the other three. The existing check on 480 stays, since it still covers the freshly constructed property.

The current form deserves a fuller test, because each field is probably read by its own statement and a mistake in one would not show in another. I could write a handful of records by hand, but the value stored under field 35 belongs to the implementation, and I would rather not guess it in a test. Letting writeRecord produce a complete record and then leaving one field out avoids that. It needs a small helper on CRecord, `without`, which returns a copy lacking the fields with a given number and leaves the source record intact for the next round.

The loop starts at index 1, so field 35 always stays in the record. This is deliberate: a record without it is read as the older form, where the float bits of a position would be taken as an integer. Dropping it would test a different rule with meaningless numbers. For every other field, the test copies `held`, reads the record lacking that field, and writes the result out again. The expected output is the saved record with only that one entry replaced by the entry from `held`. With field 3 absent, for example, left must stay 10 instead of becoming the saved 0, while width must change from 320 to the saved 640.

Comparing whole field lists catches two kinds of error at once: the absent field being overwritten, and some other field being skipped. It only works if the two properties differ everywhere, because a field with equal values would prove nothing. I set all 33 parameters on `held`, and the loop asserts for each index that the two entries differ. If someone later adds a field to the record and forgets this test, that assertion stops it with the field number in the message.

The comparison requires equality on `Field`, covering number, byte size, value and text. I add only `operator==`, so the assertion that entries differ is written as ASSERT_FALSE on an equality. I also use EXPECT_TRUE on the list comparison instead of EXPECT_EQ, since gtest has no readable way to print a `Field` and would dump its bytes. The field number is the useful part of a failure message, so I stream that instead.

`Field` remains an aggregate with a member operator, so brace initialisation of it keeps working. The introductory comment says the tests feed the same list back to readRecord, which would no longer be the whole story, so it has to mention the shortened list too. Nothing outside the tests changes, and the expectations follow from what the header states about absent fields.

@@ -21,8 +21,8 @@
   // toTagText, which writes every field as a font tag; and writeRecord and readRecord, which move
   // fields through an abstract writer and reader. parseTagText turns tag text back into parameters
   // so a property can be rebuilt with apply and compared. CRecord keeps each written field with
-  // its byte size, so tests can check order and widths and then feed the same list back to
-  // readRecord.
+  // its byte size, so tests can check order and widths and then feed the same list, or one that
+  // lacks a field, back to readRecord.
   std::vector<std::string> items(1);
   // items starts with one empty string so the name has a slot, and a trailing comma leaves an
   // empty last item, as when style is empty.
@@ -72,8 +72,21 @@
     int bytes;  // 0 for a string
     uint32_t value;
     std::string text;
+
+    bool operator==(const Field& o) const {
+      return number == o.number && bytes == o.bytes && value == o.value && text == o.text;
+    }
   };
   std::vector<Field> fields;
+
+  // A copy that lacks the fields with this number.
+  CRecord without(int number) const {
+    CRecord rest;
+    for (const auto& f : fields) {
+      if (f.number != number) rest.fields.push_back(f);
+    }
+    return rest;
+  }
 
  private:
   // Looks only at the first field with this number; if its size differs from the one asked for,
@@ -232,6 +245,38 @@
   EXPECT_EQ(p, back);
 }
 
+TEST(FontPropertyTest, AbsentFieldKeepsTheValueHeld) {
+  const CFontProperty saved(kCharsetUtf8);
+  CFontProperty held(kCharsetUtf8);
+  // Every field differs from the saved one, so a reset or skipped field shows.
+  held.apply({{"left", "10"}, {"top", "20"}, {"width", "320"}, {"height", "240"}, {"entireanchorx", "5"},
+              {"entireanchory", "6"}, {"anchorcenter", "0"}, {"entirealpha", "51"}, {"entirexscale", "150"},
+              {"entireyscale", "50"}, {"entirerotate", "45"}, {"layermode", "add"}, {"visible", "0"},
+              {"alpha", "51"}, {"xscale", "125"}, {"yscale", "75"}, {"rotate", "90"}, {"face", "base"},
+              {"rubyface", "ruby"}, {"size", "30"}, {"rubysize", "10"}, {"spacetop", "1"}, {"spacemiddle", "2"},
+              {"spacebottom", "3"}, {"kerning", "4"}, {"rubykerning", "5"}, {"color", "0x1"},
+              {"shadowcolor", "0x2"}, {"outlinecolor", "0x3"}, {"align", "right"}, {"style", "bold"},
+              {"vertical", "1"}, {"hung", "0"}});
+  CRecord savedRecord;
+  CRecord heldRecord;
+  saved.writeRecord(savedRecord);
+  held.writeRecord(heldRecord);
+  ASSERT_EQ(savedRecord.fields.size(), heldRecord.fields.size());
+  // Field 35 comes first and stays in: a record without it is read as the older form.
+  for (size_t i = 1; i < savedRecord.fields.size(); ++i) {
+    const int absent = savedRecord.fields[i].number;
+    ASSERT_FALSE(savedRecord.fields[i] == heldRecord.fields[i]) << absent;
+    CRecord partial = savedRecord.without(absent);
+    CFontProperty p = held;
+    p.readRecord(partial);
+    CRecord result;
+    p.writeRecord(result);
+    CRecord expected = savedRecord;
+    expected.fields[i] = heldRecord.fields[i];
+    EXPECT_TRUE(expected.fields == result.fields) << absent;
+  }
+}
+
 TEST(FontPropertyTest, OlderRecordsStoreIntegersAndFixedPoint) {
   CRecord record;
   // An older record has only some fields, with integers where newer records store floats.
@@ -252,6 +297,14 @@
   EXPECT_EQ(-12, p.left);
   EXPECT_EQ(800, p.width);
   EXPECT_EQ(480, p.height);  // absent: unchanged
+  // 480 is also the default, so read the record into a property that holds other values as well.
+  CFontProperty held;
+  held.apply({{"height", "200"}, {"face", "base"}, {"style", "bold"}});
+  held.readRecord(record);
+  EXPECT_EQ(800, held.width);
+  EXPECT_EQ(200, held.height);
+  EXPECT_EQ("base", held.face);
+  EXPECT_EQ(CFontProperty::STYLE_BOLD, held.style);
   EXPECT_EQ(3, p.spaceTop);
   EXPECT_FLOAT_EQ(0.2f, p.entireAlpha);
   EXPECT_FLOAT_EQ(1.0f, p.alpha);
